Copying a picture to the clipboard on Windows, or pasting photos from it, silently does nothing when another program has the clipboard open at that instant. Clipboard managers and remote desktop tools open it briefly after a change, so a copy or paste that would work a moment later is lost without a word. Both operations should wait a short, bounded time for the clipboard to come free and then carry on. When it stays taken, they should give up quietly as they do today. The wait must stay well under a second, because a window may be waiting for it.

The Windows clipboard is a shared resource that one program at a time can hold open. `OpenClipboard` does not queue for it: when someone else has it, the call returns zero at once. Both `set_clipboard_image` and `clipboard_photos` call it a single time and treat zero as final. The first frees its block and returns, and the second returns an empty `found`.

That reads a temporary condition as a permanent one. Programs that watch the clipboard, such as history tools and remote sessions, react to a change by opening it to read the new content. The likeliest moment for a collision is therefore just after something was copied, which is also when a person is likely to paste it.

The result is hard for the user to interpret. `set_clipboard_image` returns void and its failures are documented as silent, so a lost copy looks like a successful one until the old content is pasted somewhere. `clipboard_photos` returns the same empty structure for a busy clipboard as for one that holds no photos, so its caller probably reports that there is nothing to paste.

Take a concrete case: Explorer has put `C:\photos\a.jpg` on the clipboard, and another program holds the clipboard for 50 ms when the paste starts. Today the one `OpenClipboard` call fails and `found.files` comes back empty. With repeated tries 20 ms apart, the calls at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and `found.files` holds that path. In the same way, a picture being copied reaches `SetClipboardData` instead of being freed.

The other case is a program that keeps the clipboard open for a full second. Ten tries have nine pauses between them, which is 180 ms of requested sleep. After the tenth failure both functions do what they do now: one returns without touching the clipboard, the other returns an empty result. The real wait can be somewhat longer, since `Sleep` rounds to the system timer, but it remains a fraction of a second.

I want the limit that short for two reasons. These calls probably run on the thread that draws the window, so every pause is a moment without redraws. There is also a less obvious risk: the program holding the clipboard may itself be waiting for our window to answer a message, and sleeping cannot resolve that. A small fixed number of tries guarantees that we get out of that situation. The count and the pause become named constants, `CLIPBOARD_TRIES` and `CLIPBOARD_PAUSE_MS`, with the reason written beside them.

I considered repeating only when `GetLastError` reports that access is denied, which is the usual code for a busy clipboard. I would rather not depend on that, because a wrong guess would bring back the silent loss, while repeating after some other failure costs at most the same short delay. A free clipboard opens on the first call and never reaches `Sleep`, so the ordinary case does not get slower.

A loop copied into both functions would work, but opening and closing belong together and both functions need the same pair. I put them into a small class, `ClipboardSession`, whose constructor does the waiting and whose destructor calls `CloseClipboard` only if the opening succeeded. That condition matters, since closing a clipboard we never opened would be wrong. `open()` tells the caller which case it has. Copying is disabled, because two copies would close the clipboard twice.

In `set_clipboard_image` I keep the present order: allocate the block, copy the bitmap into it, and only then open the clipboard. Opening first would look simpler, but a bitmap of a large photo takes time to copy, and we would then be the program that keeps everyone else out. A failed allocation or lock also continues to return before there is any waiting at all.

The block itself needs care, because its ownership depends on the outcome. The system owns it once `SetClipboardData` accepts it; on every other path we must free it. Today each failing path has its own `GlobalFree`. Since the session now cleans up by scope, I give the block the same treatment with a `std::unique_ptr` and a deleter that calls `GlobalFree`, released only after a successful handover. Giving up after the last try is then a plain return. This needs the `<memory>` header.

The order of destruction is worth checking. The block is declared before the session, so the session ends first: if `SetClipboardData` fails, the clipboard is closed and then the block is freed. Today the block is freed just before closing. As the system did not take the block, either order is safe. On success `release()` leaves the pointer empty, so nothing frees memory that the system now owns.

`clipboard_bytes` has a rule that exists only in its comment: the clipboard must be open when it is called. I pass it the session as a parameter. It does not use the object, so the parameter stays unnamed, but a caller now has to have a session in order to ask for bytes. The requests for PNG, `CF_DIBV5` and `CF_DIB` keep their order, so which picture format is preferred does not change.

In `clipboard_photos` the session lives until the function returns, which covers the handle behind the copied files as well as the picture formats. The explicit `CloseClipboard` at the end must go, because the destructor would otherwise close a second time. `found` is declared before the session, so it is still valid when the clipboard closes. The signatures of both public functions stay as they are, and the only difference a caller can notice is the short wait and the copies and pastes that now succeed.

A test on Windows should open the clipboard from a second thread with a window of its own, hold it for about 50 ms, and check that `set_clipboard_image` followed by `clipboard_photos` gives back a picture. A second test should hold it well beyond the limit, check that `clipboard_photos` returns with both members empty while the clipboard is still held, and then check that a later call works once it is free. I would avoid exact upper bounds on the elapsed time, since a loaded machine can stretch any sleep. Such tests also use the real clipboard of the session, so they should not run in parallel with others that do.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <optional>
@@ -47,6 +48,13 @@
 constexpr COLORREF CAPTION_COLOUR = 0x1E1715;  // the window background, as BGR
 constexpr UINT REDRAW_FRAME_ONLY =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;  // 0x37
+
+// One program at a time can have the clipboard open, and clipboard managers
+// open it for a moment after a change. So opening it is tried this many
+// times, with this pause in between: 180 ms of pauses at most, since a window
+// may be waiting.
+constexpr int CLIPBOARD_TRIES = 10;
+constexpr DWORD CLIPBOARD_PAUSE_MS = 20;
 
 }  // namespace
 
@@ -213,31 +221,59 @@
 
 ClipboardImage clipboard_image_format() { return ClipboardImage::dib; }
 
+namespace {
+
+// The clipboard, open from here to the end of the scope. One that another
+// program has open is waited for; open() is false when it was still taken at
+// the last try.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(nullptr) != 0) {
+    for (int tries = 1; !open_ && tries < CLIPBOARD_TRIES; ++tries) {
+      Sleep(CLIPBOARD_PAUSE_MS);
+      open_ = OpenClipboard(nullptr) != 0;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// A global memory block, freed at the end of the scope unless released.
+struct FreeGlobal {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, FreeGlobal>;
+
+}  // namespace
+
 void set_clipboard_image(const std::string& dib) {
   // GMEM_MOVEABLE | GMEM_ZEROINIT; once SetClipboardData takes the block the
   // system owns it.
-  HGLOBAL block = GlobalAlloc(66, dib.size());
+  GlobalBlock block(GlobalAlloc(66, dib.size()));
   if (block == nullptr) return;
-  void* bytes = GlobalLock(block);
-  if (bytes == nullptr) {
-    GlobalFree(block);
-    return;
-  }
+  void* bytes = GlobalLock(block.get());
+  if (bytes == nullptr) return;
   std::memcpy(bytes, dib.data(), dib.size());
-  GlobalUnlock(block);
-  if (!OpenClipboard(nullptr)) {
-    GlobalFree(block);
-    return;
-  }
+  GlobalUnlock(block.get());
+  // Opened only now that the block is filled, to keep others out briefly.
+  const ClipboardSession clipboard;
+  if (!clipboard.open()) return;
   EmptyClipboard();
-  if (SetClipboardData(8 /* CF_DIB */, block) == nullptr) GlobalFree(block);
-  CloseClipboard();
-}
-
-namespace {
-
-// The bytes of one clipboard format, or empty. The clipboard must be open.
-std::string clipboard_bytes(UINT format) {
+  if (SetClipboardData(8 /* CF_DIB */, block.get()) != nullptr) static_cast<void>(block.release());
+}
+
+namespace {
+
+// The bytes of one clipboard format, or empty. The session must be open.
+std::string clipboard_bytes(const ClipboardSession&, UINT format) {
   HANDLE block = GetClipboardData(format);
   if (block == nullptr) return {};
   const SIZE_T size = GlobalSize(block);
@@ -253,7 +289,8 @@
 
 ClipboardPhotos clipboard_photos() {
   ClipboardPhotos found;
-  if (!OpenClipboard(nullptr)) return found;
+  const ClipboardSession clipboard;
+  if (!clipboard.open()) return found;
   // Files copied in Explorer come first: they are the photos themselves.
   // The clipboard's handle is the drop handle itself; DragQueryFileW locks it.
   if (auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP)); files != nullptr) {
@@ -268,11 +305,10 @@
     // Browsers and editors offer PNG, which keeps transparency; every
     // picture on the clipboard is also there as a bitmap.
     const UINT png = RegisterClipboardFormatW(L"PNG");
-    found.picture = png != 0 ? clipboard_bytes(png) : std::string();
-    if (found.picture.empty()) found.picture = bmp_file_of_dib(clipboard_bytes(CF_DIBV5));
-    if (found.picture.empty()) found.picture = bmp_file_of_dib(clipboard_bytes(CF_DIB));
-  }
-  CloseClipboard();
+    found.picture = png != 0 ? clipboard_bytes(clipboard, png) : std::string();
+    if (found.picture.empty()) found.picture = bmp_file_of_dib(clipboard_bytes(clipboard, CF_DIBV5));
+    if (found.picture.empty()) found.picture = bmp_file_of_dib(clipboard_bytes(clipboard, CF_DIB));
+  }
   return found;
 }
 
